Decoding a chunk of clipboard write data states the same two base64 rules twice: where '=' may stand in a quad, and that nothing may follow a padded quad. One copy handles the quad carried over from the previous chunk, the other handles the rest of the chunk, and the two are worded differently. A reader has to work out that they agree, and a change to one can easily miss the other. Each rule should be stated once and apply to both paths. Accepted input, decoded bytes and rejected input must stay as they are.

`decodeChunk` works in two stages. If `write.carry_len` is above 0, it first fills the carried quad from the front of the chunk and decodes that quad. Then it decodes the whole quads of what remains and stores the 1 to 3 left-over characters in `write.carry`. Both stages store characters in the carry and both decode quads, so both need the same checks, and today each stage spells them out for itself.

The first rule concerns the place of '='. The filling loop accepts it when `write.carry_len >= 2`, while the left-over loop accepts it when `i == 2`. These look like different rules but are the same one. In the left-over loop `i` is the position within the quad, and `rest` has at most 3 characters, so `i == 2` is the only value at or above 2 that can occur. The second rule is that padding ends the data. It appears once as `quad.back() == '='` with a non-empty `chunk`, and once as `quads.back() == '='` with a non-empty `rest` and an extra guard against empty `quads`.

I give each rule one small function. `carryChar` checks one character against the current `write.carry_len`, stores it and advances the length, or returns false. `decodeQuads` decodes whole quads and returns none either for invalid base64 or for a padded last quad with text still to come. `isBase64Char` then has no use left in `decodeChunk`, because its comparison moves into `carryChar`, so it goes away.

Another way would be to push the left-over characters through the same loop that completes a carried quad, or to copy the carry and the chunk into one buffer and decode that once. The single buffer would need an extra allocation and copy per chunk. A merged loop would mix finishing an old quad with starting a new one. Keeping the two stages and sharing only the checks leaves the flow easy to follow, and the whole quads still decode straight into `out`.

`carryChar` uses `write.carry_len` as the position, so the left-over loop depends on that length being 0 when it starts. It is: either the carried branch did not run because the length was already 0, or the branch ran to its end and reset it to 0 before decoding. The separate assignment of `rest.size()` to `carry_len` therefore becomes unnecessary, since the length grows with each stored character. For the padding check I use `ends_with('=')`, which is false for an empty view, so the guard on `quads.empty()` is no longer needed.

Take a carry of "Zg" and a chunk of "==Zg". Today the loop completes "Zg==", leaves "Zg" in `chunk`, and the `quad.back()` check returns none. With the new lines `decodeQuads` receives "Zg==" and the remaining "Zg", and returns none for the same reason. Now take an empty carry and the chunk "Zm9vZg=". Today "Zm9v" decodes to 3 bytes, and "Zg=" is carried because its '=' has `i` equal to 2. With the new lines `carryChar` sees the '=' when `carry_len` is 2, stores it, and the result is again 3 bytes with 3 characters carried.

One internal detail differs. When a left-over character is invalid, `carry_len` can now hold the number of characters stored before it, whereas today it is still 0 at that point. The function returns none in that case, and the caller probably ends the write on that answer, so the length should never be read again. That is worth confirming when I make the change.

Tests should pin both paths for each rule. For the place of '=', a chunk "Zm9v=" must be rejected and "Zg=" followed by "=" must give 1 byte. For padding, "Zg" followed by "==Zg" and the single chunk "Zg==Zg" must both be rejected. Splitting one valid payload at every position and comparing the decoded bytes with the unsplit result would cover the carry as well.

@@ -59,7 +59,23 @@
   return true;
 }
 
-bool isBase64Char(char c) { return base64Value(c) >= 0; }
+// Adds `c` to the carried quad. False when it cannot stand there: '=' is allowed only in the
+// third or fourth place.
+bool carryChar(KittyClipboardWrite& write, char c) {
+  const bool valid = base64Value(c) >= 0 || (c == '=' && write.carry_len >= 2);
+  if (valid) write.carry[write.carry_len++] = c;
+  return valid;
+}
+
+// Decodes whole quads into `out`; `rest` is the text that follows them. Returns the bytes decoded,
+// or none for invalid base64.
+std::optional<std::size_t> decodeQuads(std::string_view quads, std::string_view rest, std::span<std::uint8_t> out) {
+  const auto decoded = decodeBase64Strict(quads, out);
+  if (!decoded) return std::nullopt;
+  // Padding ends the data, so characters after a padded quad are invalid.
+  if (quads.ends_with('=') && !rest.empty()) return std::nullopt;
+  return *decoded;
+}
 
 // Decodes one chunk after the write's data, carrying an unfinished quad over
 // to the next chunk. Returns the bytes decoded, or none for invalid base64.
@@ -69,22 +85,16 @@
   const std::span<std::uint8_t> out(write.data.items + write.data.len, write.data.capacity - write.data.len);
   std::size_t produced = 0;
   if (write.carry_len > 0) {
-    // First completes a quad carried from the previous chunk; '=' is allowed only in its third or
-    // fourth place.
+    // First completes a quad carried from the previous chunk.
     while (write.carry_len < 4 && !chunk.empty()) {
-      const char c = chunk.front();
-      if (!isBase64Char(c) && !(c == '=' && write.carry_len >= 2)) return std::nullopt;
-      write.carry[write.carry_len++] = c;
+      if (!carryChar(write, chunk.front())) return std::nullopt;
       chunk.remove_prefix(1);
     }
     // A chunk too short to complete the quad is carried whole, producing 0 bytes.
     if (write.carry_len < 4) return 0;
     write.carry_len = 0;
-    const std::string_view quad(write.carry, 4);
-    const auto decoded = decodeBase64Strict(quad, out);
+    const auto decoded = decodeQuads(std::string_view(write.carry, 4), chunk, out);
     if (!decoded) return std::nullopt;
-    // Padding ends the data, so characters after a padded quad are invalid.
-    if (quad.back() == '=' && !chunk.empty()) return std::nullopt;
     produced = *decoded;
   }
   // Whole quads decode at once, and the 1 to 3 characters left over are carried. With 2 carried
@@ -92,18 +102,13 @@
   // 9 in all, matching the room the caller reserved.
   const std::string_view quads = chunk.substr(0, chunk.size() / 4 * 4);
   const std::string_view rest = chunk.substr(quads.size());
-  const auto decoded = decodeBase64Strict(quads, out.subspan(produced));
+  const auto decoded = decodeQuads(quads, rest, out.subspan(produced));
   if (!decoded) return std::nullopt;
-  if (!quads.empty() && quads.back() == '=' && !rest.empty()) return std::nullopt;
-  produced += *decoded;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Only the third left-over character may be '='; a fourth character would have made a whole
-    // quad.
-    if (!isBase64Char(rest[i]) && !(i == 2 && rest[i] == '=')) return std::nullopt;
-    write.carry[i] = rest[i];
-  }
-  write.carry_len = static_cast<std::uint8_t>(rest.size());
-  return produced;
+  // The carry is empty here, so the left-over characters start a new quad.
+  for (const char c : rest) {
+    if (!carryChar(write, c)) return std::nullopt;
+  }
+  return produced + *decoded;
 }
 
 // Opens the entry for `mime`, restarting one that exists. False when the
